Captions made by addLabel and the lines drawn by Line look the same whether they are enabled or disabled. When a label, a line or the window around them is disabled, the text and strokes stay in the full active colour, so nothing tells the user that this part of the window is out of use. Disabled captions and lines should look dimmed, including under palettes that give a colour the same value for enabled and disabled text. Enabled ones must look exactly as they do now, and systemColour must keep returning the same colours.

Today systemColour reads the application palette and takes every colour from the Active group: ButtonText, WindowText, or HighlightedText for both HighlightText and TitleBarText. That suits an enabled control. The function has no way to ask for another group, so both of its users here, addLabel and Line::paintEvent, can only ever get the active colour.

In addLabel the loss happens in the palette call. setColor with a role and no group fills the Active, Inactive and Disabled groups at once. The label's own palette would otherwise inherit a greyed WindowText in its Disabled group, but this call overwrites it with the active colour. QLabel does pick the Disabled group when it is disabled, yet that group now holds the same colour as the others. In Line::paintEvent the cause is simpler: the pen is built from systemColour(SystemColour::WindowText) and isEnabled() is never consulted.

Take a palette whose WindowText is #000000 in the Active group and #787878 in the Disabled group. A label made with SystemColour::WindowText currently has #000000 in all three groups, so disabling it changes nothing on screen, and a disabled Line is also drawn in #000000. With the new code the label keeps #000000 for Active and Inactive but has #787878 for Disabled, and the disabled Line is drawn with a #787878 pen.

Reading the Disabled group alone is not enough. Palettes commonly grey WindowText and ButtonText but leave HighlightedText alone, and captions over a texture and the chosen face both use that role. If HighlightedText is opaque white in both groups, taking the disabled entry gives white again and the caption still looks enabled. So when the two entries have the same rgba() value, I halve the alpha of the disabled one. Opaque white with alpha 255 becomes white with alpha 127, which lets the picture behind the caption show through and dims it whatever that picture is.

I considered using one grey for all disabled captions, for example the Disabled WindowText entry. It is simple, but the captions sit on different backgrounds, and a grey chosen for a plain window could vanish over a grey texture. Keeping each caption's own role and dimming it only when the palette offers no difference respects the palette first. I compare rgba() values rather than QColor objects, because two QColor objects can describe the same visible colour in different colour specifications and compare as unequal.

The public signature of systemColour has to stay, since the forms build against its declaration. I therefore move the switch into a file-local function that takes the palette group as a second argument, and let systemColour call it with QPalette::Active. A second file-local function works out the disabled colour from the two groups. The mapping from enumerators to roles then exists once, including the remark about title bar text, and a value outside the enumerators still yields an invalid colour from systemColour.

The order of the two palette calls in addLabel matters. The call without a group must come first, because it would erase a disabled colour set before it. Setting only Disabled afterwards leaves Active and Inactive exactly as they are now, so an enabled label looks the same in an active window and in one that has lost activation. I put a short comment on the second call, since swapping the two would compile and silently bring the problem back.

The line needs no stored state. It already asks for its colour on each paint, so choosing between the two colours with isEnabled() at that point is enough. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when a parent is disabled, so disabling a whole window dims its lines without any work in the forms. The forms use pens 1 and 2 pixels wide. Width, style and cap stay as they are, and since each line is a single drawLine call, a half-transparent pen cannot build up darker overlaps.

One existing difference remains: a label takes its colours when it is made, while a line reads them at each paint. The comment about a later palette change showing in controls made after it therefore still holds for labels, for the disabled colour as well as the active one. Following palette changes in existing labels is a separate matter that I leave alone. If a form replaces a label's palette afterwards, it decides the disabled colour itself; whether any form does so still has to be checked.

A test should install an application palette with distinct Active and Disabled WindowText, make a label, and check all three groups of its palette for WindowText. A second case should give HighlightedText the same opaque value in both groups and expect alpha 127 in the label's Disabled group and 255 in the others. For Line, rendering the widget enabled and then disabled and sampling a pixel on the stroke pins down the branch in paintEvent. A check that systemColour still returns the Active entry for each enumerator guards the callers.

@@ -5,23 +5,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 
-QColor systemColour(SystemColour colour)
+namespace {
+
+// A system colour as the given group of the application palette holds it.
+QColor groupColour(SystemColour colour, QPalette::ColorGroup group)
 {
-    // The application palette is read at each call, Active group, so a later palette change shows
-    // in controls made after it.
+    // The application palette is read at each call, so a later palette change shows in controls
+    // made after it.
     const QPalette palette = QApplication::palette();
     switch (colour) {
     case SystemColour::ButtonText:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return palette.color(group, QPalette::ButtonText);
     case SystemColour::WindowText:
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return palette.color(group, QPalette::WindowText);
     case SystemColour::HighlightText:
     // Qt has no colour for title bar text; an active title bar draws it like selected text.
     case SystemColour::TitleBarText:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(group, QPalette::HighlightedText);
     }
     // Reached only for a value outside the listed enumerators, which gives an invalid colour.
     return {};
+}
+
+// A system colour as a disabled control shows it.
+QColor disabledColour(SystemColour colour)
+{
+    const QColor active = groupColour(colour, QPalette::Active);
+    QColor disabled = groupColour(colour, QPalette::Disabled);
+    // Many palettes grey only some roles; highlighted text often keeps its active colour. Such a
+    // colour is made half as opaque, which dims it over any picture.
+    if (disabled.rgba() == active.rgba())
+        disabled.setAlpha(disabled.alpha() / 2);
+    return disabled;
+}
+
+} // namespace
+
+QColor systemColour(SystemColour colour)
+{
+    // The colour of an enabled control.
+    return groupColour(colour, QPalette::Active);
 }
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
@@ -36,6 +59,9 @@
     QPalette palette = label->palette();
     // WindowText is the role a QLabel draws its caption with.
     palette.setColor(QPalette::WindowText, systemColour(colour));
+    // The call above fills every group, Disabled too, so the disabled colour has to follow it.
+    // QLabel picks that group by itself while the label or a parent of it is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour(colour));
     label->setPalette(palette);
     return label;
 }
@@ -84,8 +110,10 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(
-        QPen(systemColour(SystemColour::WindowText), penWidth_, Qt::SolidLine, Qt::FlatCap));
+    // Chosen at each paint; QWidget repaints the line whenever its enabled state changes.
+    const QColor colour = isEnabled() ? systemColour(SystemColour::WindowText)
+                                      : disabledColour(SystemColour::WindowText);
+    painter.setPen(QPen(colour, penWidth_, Qt::SolidLine, Qt::FlatCap));
     // The points are in the parent's coordinates; shifting by the widget's position maps them into
     // its own.
     painter.translate(-pos());
